A benchmark waiting for exit requests hangs forever if one is never made, which blocks unattended runs. Let BENCH_WAIT_LIMIT_MS cap each blocking wait in milliseconds: past it, abort and say how many requests arrived. Reject unusable values; unset keeps waiting without limit.

Once waitFor() has stored `expected` and `loop`, it calls eventLoop.exec() with nothing to bound it. The loop is meant to run until the workers have made `count` exit requests. If one of those requests is never made, for instance because a run was stopped or a worker is stuck, exec() does not return. The benchmark then sits there without a result or a hint about the cause.

A fixed limit inside waitFor() would be wrong, because the long-run benchmark passes days, hours and minutes to setDelay(), so a legitimate wait can be very long. A timeout parameter would change the declaration in the header and every caller that wants it. An environment variable leaves the signature alone and lets whoever starts the benchmark choose a limit that suits the delay. Milliseconds match the int that QTimer::start() takes, so no conversion can overflow. When the limit passes I use qFatal() instead of returning, since a caller would otherwise go on to report figures for an incomplete run.

The timer can fire just as the last request arrives. The handler therefore takes `mutex` and aborts only if `made` is still below `count`; otherwise it does nothing, and the quit that notifyExit() has probably already queued ends the loop. A value that is set but empty, not a number, zero or negative gives a `limitMs` of at most 0. That must be fatal too, because ignoring a typo would silently bring back the endless wait. The default timer type is coarse, so the limit is approximate, which is enough for a safeguard.

With a count of 3, two requests made and the variable set to 5000, the present code stays in exec(), whereas the new code aborts after about five seconds with "only 2 of 3 exit requests were made in 5000 ms". With the variable unset, the timer is never started and exec() runs as it does today. A test should pin down both cases, plus the rejection of a value such as "5s".

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -87,6 +88,22 @@
         expected = count;
         loop = &eventLoop;
     }
+    // With BENCH_WAIT_LIMIT_MS set, a wait that outlasts it ends the program:
+    // a request that is never made would otherwise keep the loop running.
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_WAIT_LIMIT_MS");
+    if (limitMs <= 0 && qEnvironmentVariableIsSet("BENCH_WAIT_LIMIT_MS"))
+        qFatal("BENCH_WAIT_LIMIT_MS must be a positive whole number of milliseconds");
+    QTimer limit;
+    if (limitMs > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this, count, limitMs] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // With all requests made, the queued quit is about to end the loop.
+            if (made < count)
+                qFatal("only %zu of %zu exit requests were made in %d ms", made, count, limitMs);
+        });
+        limit.start(limitMs);
+    }
     eventLoop.exec();
     std::lock_guard<std::mutex> lock(mutex);
     loop = nullptr;
